The webcam unpacking benchmark cannot tell a good measurement from a worthless one. When `TVideoImage::Unpack` refuses a frame, the program still prints a "tables" median and a ratio, although the time measured is that of drawing the "Unknown compression" picture. It also exits with 0 in that case, and when the two pictures differ by more than the tolerance. A refused frame should get a message that says so in place of the figures, the other format should still be measured, and the exit status should be 1 after a refused frame or differing pictures.

The benchmark times `video.Unpack` against `floatUnpack` for one YUY2 frame and one I420 frame, and prints two medians, their ratio and a count of differing bytes. `Unpack` returns a `bool`, and the lambda handed to `medianMs` throws it away. By its declaration, `Unpack` puts an "Unknown compression" picture into the target when the bytes do not fit the code or the size. So a refused frame is timed like any other, and the figure labelled "tables" is then the cost of drawing that picture.

The second half of the problem is the end of `main`, which returns 0 whatever happened in the loop. The opening comment says the pictures are compared so that both sides really do the work, but the result of that comparison only reaches the last number of a long line. A script that runs the benchmark and looks at its exit status learns nothing from it.

Take an I420 frame of 1280 x 720, which is 1382400 bytes, and suppose `Unpack` returns false for it. Under the present lines all 31 runs go through, the floating-point side is timed as well, a ratio is printed and the program exits with 0. Under the new lines the first false ends the measurement. The program writes "I420 1280x720: frame of 1382400 bytes not unpacked:" followed by the text of the refusal picture to stderr, and it exits with 1.

For the comparison, suppose a single colour byte is 130 in one picture and 126 in the other. The difference is 4, which is above 2, so `differ` becomes 1. Today the line ends in 1 and the exit status is 0; afterwards the line is the same and the exit status is 1. If the bytes are 130 and 128, the difference is exactly 2, `differ` stays 0 and so does the status. I leave the tolerance alone, because the two sides may round differently.

I let the timed function report success and have `medianMs` return a `std::optional<double>`, which is empty when a run fails. A single `Unpack` call before the timing would be shorter, but it would check a different call from the ones being measured. With the result taken inside the timed loop, a median exists only if every run behind it did its work. The `bool` is tested after `nsecsElapsed` has been read, so the test adds nothing to the measured interval. `floatUnpack` has no failure to report, so its lambda simply returns true.

On a refusal the loop moves on with `continue` before the floating-point side runs. There is nothing to compare its time or its picture with, and a count of differing bytes against a picture of text would only mislead. Using `continue` rather than leaving `main` keeps the other format's measurement, which is still valid. The message takes its reason from `UnknownCompressionShown`, which holds the lines that the last refusal picture shows, so the program does not have to guess why the frame was rejected.

Differing pictures are a milder case, and I treat them differently. Both sides ran to the end, so the medians and the count are still useful for finding out what went wrong. I therefore keep the result line exactly as it is and only set the status. Anything that reads the output of a good run gets the same text and the same exit status as before. The opening comment has to mention the refusal message and the exit status, since both are now part of how the program is used.

This program has no test of its own that I know of, so the behaviour probably has to be checked by hand. A normal run should print both lines and exit with 0; I expect a count of 0 for both formats, but that still has to be confirmed by running it. Passing a shortened frame to `Unpack` for one format should give one message, one ordinary result line for the other format, and exit status 1.

@@ -1,12 +1,15 @@
 // Unpacking one 1280 x 720 webcam frame into the 24-bit picture: the device
 // object's table lookups against the same conversion in floating point per
 // pixel, for packed (YUY2) and planar (I420) frames. Prints medians and the
-// ratio; the pictures are compared so both sides really do the work.
+// ratio; the pictures are compared so both sides really do the work. A frame
+// the device object refuses gets a message on stderr instead of figures. The
+// exit status is 1 after a refused frame or differing pictures, otherwise 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "imaging/camera/SyntheticFrames.h"
@@ -48,14 +51,17 @@
     }
   }
 }
+// f returns whether it did its work. The first run that did not ends the measurement, and there is
+// no median then.
 template <class F>
-double medianMs(F&& f, int runs = 31) {
+std::optional<double> medianMs(F&& f, int runs = 31) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer e;
     e.start();
-    f();
+    const bool done = f();
     t.push_back(e.nsecsElapsed() / 1e6);
+    if (!done) return std::nullopt;
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -66,13 +72,25 @@
   QCoreApplication app(argc, argv);
   const QImage card = SyntheticFrames::TestCard(1280, 720, 5);
   TVideoImage video(nullptr);
+  int status = 0;
   for (uint32_t cc : {MakeFourCC('Y', 'U', 'Y', '2'), MakeFourCC('I', '4', '2', '0')}) {
     const QByteArray frame = SyntheticFrames::Encode(card, cc);
     QImage a(1280, 720, QImage::Format_BGR888), b(1280, 720, QImage::Format_BGR888);
-    const double tables = medianMs([&] {
-      video.Unpack(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()), cc, a);
+    const std::optional<double> tables = medianMs([&] {
+      return video.Unpack(reinterpret_cast<const uint8_t*>(frame.constData()), int(frame.size()), cc, a);
     });
-    const double floats = medianMs([&] { floatUnpack(frame, cc, b); });
+    if (!tables) {
+      // The picture now shows the "Unknown compression" text, so neither its time nor its bytes
+      // say anything about unpacking.
+      std::fprintf(stderr, "%s 1280x720: frame of %d bytes not unpacked: %s\n", qPrintable(FourCCText(cc)),
+                   int(frame.size()), qPrintable(video.UnknownCompressionShown().join(QStringLiteral(" / "))));
+      status = 1;
+      continue;
+    }
+    const std::optional<double> floats = medianMs([&] {
+      floatUnpack(frame, cc, b);
+      return true;
+    });
     int differ = 0;
     // Counts colour bytes, not pixels, and tolerates a difference of 2 between the two ways of
     // rounding.
@@ -80,7 +98,9 @@
       for (int x = 0; x < 1280 * 3; ++x) differ += std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > 2;
     // The ratio is floating point over tables, so above 1 the tables are faster.
     std::printf("%s 1280x720: tables %.2f ms, floating point %.2f ms, ratio %.2f; bytes differing by more than 2: %d\n",
-                qPrintable(FourCCText(cc)), tables, floats, floats / tables, differ);
+                qPrintable(FourCCText(cc)), *tables, *floats, *floats / *tables, differ);
+    // The figures stay useful for finding the cause, but the run does not count as a good one.
+    if (differ > 0) status = 1;
   }
-  return 0;
+  return status;
 }
